When a read from the cloud fails part-way, the store can end up with a cache that is wrong without telling anyone. A pull that breaks off leaves some changes applied but never reported, and it is not repeated until another device commits. A key refused for lack of room is dropped locally if the cloud's value cannot be read back, although the cloud still has it. A failed pull should change nothing, be tried again soon, and then report its changes together. A refused key should be restored reliably, or its batch should stay pending.

PullChanges steps through the rows above lastSeq and changes the cache as it goes, calling Erase for a removal and Assign for a value while cSince is still open. It asks cSince.Failed() only after the loop has ended. If the statement breaks off in the middle, the rows before the break are already in the cache, and the function leaves through HandleCloudError without reaching WriteDevice or Notify.

That early return loses more than time. The test for an equal value skips a row whose value the cache already holds, so a second read of the same rows passes over the ones that the broken read applied. Their keys never enter changed, the game never hears of them through ExternalChange, and the device file is not updated for them by this function.

The second read may also be late. Poll sets lastDataVersion to the new version before it calls PullChanges, and on the next look an equal version makes it return. As long as the connection survives the error, the remaining rows therefore wait until some other connection commits to the file. On a quiet account that can take as long as the player stays on one device.

Take a cache with coins 10 and gems 3, and lastSeq 41. Another device pushes coins 12 and gems 5 in one transaction, so both rows carry seq 42. Suppose cSince delivers coins and then fails. Today the cache holds coins 12 beside gems 3, which is a combination the other device never wrote, and no event is raised. When a later commit triggers a fresh read, coins compares equal and is skipped, so of these two keys the event names gems alone.

Push has a related weakness after its commit. For each refused key it steps cGetRow again and treats any false result as a missing row. Step also returns false on an error, and here nobody asks Failed(). A key whose row is intact in the cloud is then erased from the cache, and the comment beside that code says that the device file is saved from this state afterwards.

For an example, suppose the cloud's total is 1048570 bytes and the key note holds the text abc there, which counts as 7 bytes. This device sets a text of 20 bytes, so the entry counts 24 and the new total would be 1048587, above the limit of 1048576. The key is refused. If the read after the commit fails, note disappears locally, although the cloud still holds abc. Its row may well lie at or below lastSeq, in which case no later pull brings it back.

Both faults come from changing memory before it is known that the read has succeeded. In PullChanges I separate the two steps. The loop decides what each row means and collects the outcome in a local list of key and Value pairs, with Kind::Removed standing for a removal. The cache is touched only once cSince has ended without an error. In the example, the failed attempt leaves coins 10 and gems 3, and the attempt that succeeds applies both and names both in one event.

The skip rules can stay in the first loop. They depend on unpushed, removedSinceFlush, the dirty flag and the cached value, and nothing on this thread alters those while the rows are being read. A key has one row in kv, so no row depends on the effect of an earlier one either. Testing there also means that rows which will not be used never have their values stored in the list.

To get the retry, a failed read has to undo the note that Poll made. PullChanges returns nothing and its declaration lives in the header, so I prefer not to change its signature for this. When HandleCloudError reports that the store is still usable, PullChanges sets lastDataVersion to -1, the value the member starts with. SQLite's data version is not negative, so the next look sees a difference and reads again. If the connection was lost, the reconnect probably sets the version itself, and I leave it alone.

Poll could instead store the version after the pull. It would then need to know whether the pull worked, and it would have to keep the number taken before the read, because a commit that lands during the read must still show up later. Noting the version first and withdrawing it on failure keeps that order, and a comment in Poll says so.

The retry has one side effect to contain. A damaged row is logged from inside the loop today, so a read that keeps failing after such a row would write the same error on each attempt. I collect those keys and log them when the read is complete. The message text is unchanged, and the damaged row is still ignored while lastSeq moves past it.

For refused keys I considered checking Failed() after the commit. By then the batch is committed, so there would be no good answer to an error: the key could be neither restored nor put back among the unpushed ones without a new path to the caller. Reading the value at the moment of refusal, inside the transaction, solves this. An error there sets ok to false, the transaction is rolled back, and Push returns false, for which the caller already keeps the whole batch as unpushed.

That read also sees the right data. The transaction holds the write lock, so no other device can change the row between the decision and the read, and a removal of everything made earlier in the same transaction leaves live false. Such a key is recorded as Kind::Removed and erased locally after the commit, which matches what the tombstone gives today. A row that is live but damaged also still ends in an erase. If the commit fails, the list of refused keys is discarded with the batch, so no quota event is queued for it.

Tests should pin down the ordinary paths first: a pull with a new value, a removal and an equal value reports just the first two, and a refused write returns to the cloud's value and raises QuotaViolation. The failure cases need a way to make a statement fail after its first row, which probably takes some fault injection in the test. There I would check that the values and lastSeq's effect are unchanged after the failure, and that the next look raises one event with both keys although nobody has committed in between.

@@ -730,7 +730,9 @@
 // written, an absent one is removed. True means the transaction was committed, even if some keys
 // were refused for lack of room; on false the caller keeps the whole batch as unpushed.
 bool SqliteCloudStore::Push(const std::vector<std::string>& keys, bool removeAllFirst) {
-    std::vector<std::string> refused;
+    // Keys refused for lack of room, each with the value the cloud holds for it; Kind::Removed
+    // stands for a key without a usable row there.
+    std::vector<std::pair<std::string, Value>> refused;
     bool ok = false;
     {
         SqliteTransaction tx(cloud);
@@ -782,8 +784,15 @@
             const int64_t newCount = count + (live ? 0 : 1);
             const int64_t newBytes = bytes - (live ? oldBytes : 0) + entryBytes;
             if (newCount > int64_t(kMaxKeys) || newBytes > int64_t(kMaxTotalBytes)) {
-                // One key too many does not fail the batch; the others are still written.
-                refused.push_back(key);
+                // One key too many does not fail the batch; the others are still written. The
+                // cloud's value is read here, inside the transaction: an error then fails the
+                // batch, which stays unpushed, and is not mistaken for a missing row.
+                Value held;
+                const bool readable = live && cGetRow.BindText(1, key).Step() && ReadValue(cGetRow, 0, 1, &held);
+                if (!readable) held.kind = Kind::Removed;
+                ok = !cGetRow.Failed();
+                cGetRow.Reset();
+                if (ok) refused.emplace_back(key, std::move(held));
                 continue;
             }
             cUpsert.BindText(1, key).BindInt(2, int64_t(it->second.kind)).BindInt(4, entryBytes).BindInt(5, seq);
@@ -802,14 +811,9 @@
     pushFailing = false;
 
     // A refused key goes back to what the cloud holds.
-    for (const std::string& key : refused) {
-        Value v;
-        // ReadValue must run before Reset, as the columns belong to the current row. A missing row
-        // or a tombstone gives false, and the key is then erased locally.
-        const bool live = cGetRow.BindText(1, key).Step() && ReadValue(cGetRow, 0, 1, &v);
-        cGetRow.Reset();
-        if (live) {
-            Assign(key, std::move(v));
+    for (auto& [key, held] : refused) {
+        if (held.kind != Kind::Removed) {
+            Assign(key, std::move(held));
         } else if (auto it = cache.find(key); it != cache.end()) {
             Erase(it);
         }
@@ -866,15 +870,22 @@
     }
     const int64_t version = cloud.DataVersion();
     if (version == lastDataVersion) return;
+    // Noted before the rows are read, so a commit that lands during the read still shows as a new
+    // version at the next look. PullChanges withdraws the note when the read fails.
     lastDataVersion = version;
     PullChanges();
 }
 
 // Applies the rows above lastSeq to the cache, skipping those that a local change not yet pushed
-// will overwrite.
+// will overwrite. All rows are read before the first one is applied, so a read that fails half-way
+// leaves the cache and the device file as they were, and the next look reads the same rows again
+// and reports every change among them.
 void SqliteCloudStore::PullChanges() {
     const bool removeAllPending = removeAllSinceFlush || removeAllUnpushed;
-    std::vector<std::string> changed;
+    // What has to change in the cache, in the order of the rows; Kind::Removed stands for a
+    // removal.
+    std::vector<std::pair<std::string, Value>> incoming;
+    std::vector<std::string> damaged;
     int64_t newest = lastSeq;
     cSince.BindInt(1, lastSeq);
     while (cSince.Step()) {
@@ -893,34 +904,46 @@
         // A dirty entry has been written since the last flush and is newer than the row.
         if (it != cache.end() && it->second.dirty) continue;
 
+        Value v;
         if (cSince.ColumnInt(1) == int64_t(Kind::Removed)) {
             // A removal of a key this device never had is not reported as a change.
-            if (it != cache.end()) {
-                Erase(it);
-                changed.push_back(std::move(key));
-            }
+            if (it == cache.end()) continue;
+            v.kind = Kind::Removed;
+        } else if (!ReadValue(cSince, 1, 2, &v)) {
+            // Logged once the read is complete, so that retries do not repeat the line.
+            damaged.push_back(std::move(key));
             continue;
-        }
-        Value v;
-        if (!ReadValue(cSince, 1, 2, &v)) {
-            Log::Error(Str("cloud store: ", cloudPath, ": key \"", key, "\" has a damaged row; ignoring it"));
+        } else if (it != cache.end() && it->second == v) {
+            // An equal value causes neither a device write nor an event.
             continue;
         }
-        // An equal value causes neither a device write nor an event.
-        if (it != cache.end() && it->second == v) continue;
-        // Assign needs the key intact, so the move into changed comes after it.
-        Assign(key, std::move(v));
-        changed.push_back(std::move(key));
+        incoming.emplace_back(std::move(key), std::move(v));
     }
     const bool failed = cSince.Failed();
     cSince.Reset();
     if (failed) {
-        HandleCloudError("reading changes");
+        // No data version is -1, so the next Poll that looks at the store reads again even if
+        // nobody commits in the meantime. After a lost store, Connect takes the version anew.
+        if (HandleCloudError("reading changes")) lastDataVersion = -1;
         return;
     }
     // Moved forward after a complete read alone; a failed one leaves lastSeq where it was.
     lastSeq = newest;
-    if (changed.empty()) return;
+    for (const std::string& key : damaged) {
+        Log::Error(Str("cloud store: ", cloudPath, ": key \"", key, "\" has a damaged row; ignoring it"));
+    }
+    if (incoming.empty()) return;
+    std::vector<std::string> changed;
+    changed.reserve(incoming.size());
+    for (auto& [key, v] : incoming) {
+        if (v.kind != Kind::Removed) {
+            Assign(key, std::move(v));
+        } else if (auto it = cache.find(key); it != cache.end()) {
+            Erase(it);
+        }
+        // Assign and find need the key intact, so the move into changed comes after them.
+        changed.push_back(std::move(key));
+    }
     // The device copy is saved before the handlers run, and with both flags false just the changed
     // keys are touched.
     WriteDevice(changed, false, false);
